Some signal checks in the tests for the "Database" dialog can mislead us. A few read the last recorded signal without making sure that one arrived, so a signal that goes missing can crash the whole test run instead of failing one check. Others compare only totals: swapped file-choosing signals, a wrong file type index or a wrong worksheet number would still pass. Please make these checks fail cleanly when a signal is missing, and make them notice a signal with the wrong value or from the wrong action. The dialog's behaviour stays as it is.

The weakness is in how the test slots read their QSignalSpy objects. A spy is a list with one entry per emission, and each entry holds the arguments of that emission. The present checks use this list in two ways. Either they take the last entry and look at its first argument, or they compare the number of entries with an expected total. Each way has a failure mode that matters exactly when the dialog is broken, which is when the tests should be most useful.

The first failure mode is the call chain separators.last().first(). QList::last() requires a list that is not empty. With Qt assertions enabled, calling it on an empty list aborts the process, and without them the behaviour is undefined. Suppose the semicolon typed into symbolLineEdit no longer produces a signal, and clearing the field sends none either. The spy is then empty, so the present line can bring down the test program, and the slots after it would never report a result.

The second failure mode is quieter, and selectFileByType shows it best. It clicks chooseFileToolButton once under the workbook type and once under the text type, and only afterwards compares both counts with 1. If the dialog mixed up the two types, the first click would give workbook 0 and text 1, and the second click would give 1 and 1. Those are the expected totals, so the slot would pass although both clicks raised the wrong signal.

worksheetList has a similar gap after addTabHeaderCombox({"Only"}). The present check only says that sheets.count() is 3. The slot's own comment says that an emptied combo box has current index -1 and that this must not go out as a worksheet number. If replacing the names sent -1 and then lost the 0 that belongs to "Only", the count would still be 3. The comment describes the error, but the check at that step cannot see it.

The file type check has the same character. types.count() being 2 proves that two signals came, but not which index each of them carried. The signal is declared with an int index, and the combo box moves to 1 for text and back to 0 for the workbook type. So the values should be 1 and then 0, and a dialog that sent the old index instead of the new one would give 0 and then 1 with the same count.

I want one way of reading a spy that covers both problems. A small helper, firstArguments, goes into the anonymous namespace and returns the first argument of each recorded signal as text, in the order of arrival. Comparing the whole list checks the number of signals, their values and their order together. An empty spy gives an empty QStringList, so a missing signal becomes an ordinary QCOMPARE failure. Inside the helper I read the argument with value(0), so a signal without arguments gives an empty text instead of another invalid access.

The alternative that the present code suggests is a guard such as QVERIFY(!separators.isEmpty()) before each last(). That removes the crash but leaves the value gaps open. Another option is a helper that returns the last argument as a QVariant, invalid when the spy is empty. That one is treacherous for the worksheet numbers, because toInt() on an invalid QVariant gives 0, and 0 is the number of the first sheet. A missing signal could then look like a correct one. As text, "0" and a missing entry cannot be confused.

In separatorChoices the sequence reads naturally. Choosing "User Defined" must send nothing, so I check a count of 0 straight after that choice. Comma then gives the list "0", and the second listed separator extends it to "0", "1". Today the slot compares last() twice and a total of 2 at the end. The new form contains the same facts, and it also fails cleanly if the choice of comma sends nothing, where the present last() would meet an empty spy.

The typed separator needs slightly different treatment. Clearing symbolLineEdit may send a signal of its own, and that depends on whether the field held a character. I therefore empty the spy after the field is cleared and before the key is pressed. Whatever the spy holds afterwards was sent for the key. I then require at least one value and compare the last one with ";". I do not demand exactly one signal per key, because this slot is about the character that arrives and not about how often it is announced.

For worksheetList the expected history grows step by step. Filling the list with two names gives "0", and choosing the second sheet gives "0", "1". Choosing the same sheet again leaves the list unchanged, the new list with "Only" gives "0", "1", "0", and the empty list adds nothing. In the faulty case from above, the history would be "0", "1", "-1". The present count accepts that, and the new comparison rejects it and prints the differing entry. I also check that the combo box stands at index 0 after "Only" is filled in, which ties the announced number to what the user sees.

selectFileByType needs no argument list, because its two signals carry no arguments. What it needs is attribution, so both counts are compared after each click. Under the workbook type they must be 1 and 0, and under text they must be 1 and 1. I also go back to the workbook type and click once more, which must give 2 and 1. That third click catches a dialog that changes to the text signal correctly but never changes back.

confirmAndCancelClose gets the same treatment. At present the slot looks at cancelled only after the Cancel click, so a cancel signal sent by Confirm would show up late and not point at its cause. If Cancel itself then sent nothing, it would not show up at all. Checking for 0 right after Confirm closes that gap. After the click on helpToolBtn I check both counts again, because Help should leave the dialog open and send neither decision.

One detail of syntax needs care. QCOMPARE is a macro, and the preprocessor does not treat braces as grouping. A bare QStringList{"0", "1"} would therefore be split at its comma into two macro arguments and would not compile. I put the lists with more than one entry in parentheses, while a list with a single entry needs none. The remaining comparisons use types that QtTest already compares and prints, so no further include is needed.

No existing expectation is weakened: each count or last value that disappears is contained in the list that replaces it, and the semicolon comparison keeps its meaning. The dialog itself is untouched. All slots should pass as they do now, because the expected values follow from the present checks, the comments beside them and the declared signals. It is still worth breaking the dialog by hand once, for example by swapping the two file signals, to confirm that selectFileByType fails at the first click.

@@ -20,6 +20,17 @@
 #include <QTranslator>
 
 namespace {
+// The first argument of every signal the spy has recorded, as text and in the order they came.
+// Comparing the whole list checks number, values and order at once, and a signal that never came
+// makes the comparison fail, where QSignalSpy::last() on an empty spy would crash the program.
+QStringList firstArguments(const QSignalSpy &spy)
+{
+    QStringList values;
+    for (const QList<QVariant> &arguments : spy)
+        values << arguments.value(0).toString();
+    return values;
+}
+
 // The map is keyed by column number as text, "1" to "5", and the names appear only inside the
 // cells: sampleTable(3) gives key "1" the texts "Code-1", "Code-2" and "Code-3". QMap sorts the
 // keys as text, so a tenth column would come before the second.
@@ -118,7 +129,9 @@
     f.styleCombox->setCurrentIndex(0);
     QVERIFY(!f.symbolComboBox->isVisible());
     QVERIFY(f.tabHeaderCombox->isEnabled());
-    QCOMPARE(types.count(), 2);
+    // One signal for each switch, carrying the index switched to: text first, then the workbook
+    // type again.
+    QCOMPARE(firstArguments(types), (QStringList{"1", "0"}));
 }
 
 void TestDataBaseManagement::userDefinedSeparatorReturns()
@@ -140,10 +153,14 @@
     QVERIFY(f.symbolLineEdit->isVisible());
 
     // The field holds one character at most, so one already there would block the key. Clearing
-    // may send a signal of its own, which is why the last signal is checked and not the count.
+    // may send a signal of its own, so the spy is emptied after it, and what the spy holds at the
+    // end was sent for the key.
     f.symbolLineEdit->clear();
+    separators.clear();
     QTest::keyClick(f.symbolLineEdit, Qt::Key_Semicolon);
-    QCOMPARE(separators.last().first().toString(), QStringLiteral(";"));
+    const QStringList typed = firstArguments(separators);
+    QVERIFY(!typed.isEmpty());
+    QCOMPARE(typed.last(), QStringLiteral(";"));
 }
 
 void TestDataBaseManagement::separatorChoices()
@@ -152,17 +169,18 @@
     f.styleCombox->setCurrentIndex(1);
     QSignalSpy separators(m_dialog, &DataBaseManagement::onSymbolLineEdittextChangedSignal);
     f.symbolComboBox->setCurrentIndex(2);
+    // Checked before the next choice, so that a signal sent here cannot pass for the comma's.
+    QCOMPARE(separators.count(), 0);
     f.symbolComboBox->setCurrentIndex(0);
     // Comma leaves the field as it was, and sends "0".
     QVERIFY(f.symbolLineEdit->isVisible());
     // The listed separators are sent as their index in text form, while a user-defined one is sent
     // as the typed character itself.
-    QCOMPARE(separators.last().first().toString(), QStringLiteral("0"));
+    QCOMPARE(firstArguments(separators), QStringList{"0"});
     f.symbolComboBox->setCurrentIndex(1);
     QVERIFY(!f.symbolLineEdit->isVisible());
-    QCOMPARE(separators.last().first().toString(), QStringLiteral("1"));
     // Three choices were made but two signals came, since "User Defined" sends none.
-    QCOMPARE(separators.count(), 2);
+    QCOMPARE(firstArguments(separators), (QStringList{"0", "1"}));
 }
 
 void TestDataBaseManagement::worksheetList()
@@ -173,20 +191,22 @@
     QCOMPARE(f.tabHeaderCombox->count(), 2);
     QCOMPARE(f.tabHeaderCombox->currentIndex(), 0);
     // Filling the list announces the first sheet once, not once for each name added.
-    QCOMPARE(sheets.count(), 1);
-    QCOMPARE(sheets.last().first().toInt(), 0);
+    QCOMPARE(firstArguments(sheets), QStringList{"0"});
     f.tabHeaderCombox->setCurrentIndex(1);
-    QCOMPARE(sheets.last().first().toInt(), 1);
+    QCOMPARE(firstArguments(sheets), (QStringList{"0", "1"}));
     // The worksheet already chosen sends nothing.
     f.tabHeaderCombox->setCurrentIndex(1);
-    QCOMPARE(sheets.count(), 2);
-    // A new list reads its first sheet again; an empty one sends nothing.
+    QCOMPARE(firstArguments(sheets), (QStringList{"0", "1"}));
+    // A new list reads its first sheet again. The value matters here and not just the count: a -1
+    // sent while the old names go would also make three signals if the 0 were lost.
     m_dialog->addTabHeaderCombox({"Only"});
-    QCOMPARE(sheets.count(), 3);
-    // An emptied combo box has current index -1, which must not go out as a worksheet number.
+    QCOMPARE(f.tabHeaderCombox->currentIndex(), 0);
+    QCOMPARE(firstArguments(sheets), (QStringList{"0", "1", "0"}));
+    // An empty list sends nothing: an emptied combo box has current index -1, which must not go
+    // out as a worksheet number.
     m_dialog->addTabHeaderCombox({});
     QCOMPARE(f.tabHeaderCombox->count(), 0);
-    QCOMPARE(sheets.count(), 3);
+    QCOMPARE(firstArguments(sheets), (QStringList{"0", "1", "0"}));
 }
 
 void TestDataBaseManagement::selectFileByType()
@@ -194,12 +214,20 @@
     const auto &f = m_dialog->form();
     QSignalSpy workbook(m_dialog, &DataBaseManagement::onChooseFileClickedSignal);
     QSignalSpy text(m_dialog, &DataBaseManagement::onChooseFileClickedTxtSignal);
-    // The same button raises one of two signals depending on the file type; with one click under
-    // each type, both counts must be exactly 1.
-    QTest::mouseClick(f.chooseFileToolButton, Qt::LeftButton);
-    f.styleCombox->setCurrentIndex(1);
+    // The same button raises one of two signals depending on the file type. Both counts are
+    // checked after each click, because one click under each type gives the same totals when the
+    // two signals are swapped.
     QTest::mouseClick(f.chooseFileToolButton, Qt::LeftButton);
     QCOMPARE(workbook.count(), 1);
+    QCOMPARE(text.count(), 0);
+    f.styleCombox->setCurrentIndex(1);
+    QTest::mouseClick(f.chooseFileToolButton, Qt::LeftButton);
+    QCOMPARE(workbook.count(), 1);
+    QCOMPARE(text.count(), 1);
+    // Back at the workbook type the button raises the workbook signal again.
+    f.styleCombox->setCurrentIndex(0);
+    QTest::mouseClick(f.chooseFileToolButton, Qt::LeftButton);
+    QCOMPARE(workbook.count(), 2);
     QCOMPARE(text.count(), 1);
 }
 
@@ -227,12 +255,18 @@
     QSignalSpy cancelled(m_dialog, &DataBaseManagement::onCancleToolBtnClickedSignal);
     QTest::mouseClick(f.sureToolBtn, Qt::LeftButton);
     QCOMPARE(confirmed.count(), 1);
+    // Confirm must not send the cancel signal as well; after the Cancel click below, the count
+    // could no longer tell which button sent it.
+    QCOMPARE(cancelled.count(), 0);
     QVERIFY(!m_dialog->isVisible());
     // Confirm closed the dialog without destroying it, so the same object can be shown again for
     // the Cancel half; cleanup() relies on this too.
     m_dialog->show();
     QTest::mouseClick(f.helpToolBtn, Qt::LeftButton);
+    // Help leaves the dialog open and sends neither decision.
     QVERIFY(m_dialog->isVisible());
+    QCOMPARE(confirmed.count(), 1);
+    QCOMPARE(cancelled.count(), 0);
     QTest::mouseClick(f.cancleToolBtn, Qt::LeftButton);
     QCOMPARE(cancelled.count(), 1);
     // Still 1: Cancel must not send the confirm signal as well.
